RemoveTree gives up on a tree as soon as it meets a non-empty folder that lacks the owner's write, read or search permission, unless the tests run with root rights. Tests that provoke file errors naturally make such folders, and then the cleanup returns false and leaves the temporary files behind. Have it remove these trees too whenever the user may change the folders' permissions. Permissions outside the tree must stay as they are, links must still be removed and not followed, and false must still mean that the tree could not be fully removed.

RemoveTree hands the whole job to one nftw() call whose visitor does nothing but call ::remove() on each path. With FTW_DEPTH the children come before their folder, and the first non-zero return stops the walk, so RemoveTree gives false. That is sound while every folder in the tree grants its owner full access, and it breaks when a folder does not.

The cause is that deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. Take a folder t with mode 0755 that holds locked with mode 0555, which in turn holds a.jpg. For an ordinary user the visitor reaches t/locked/a.jpg first, ::remove() fails with EACCES and returns -1, and the walk ends there. RemoveTree returns false, and t, locked and a.jpg are all still on disk.

Missing read permission fails differently. If locked has mode 0000, nftw() cannot list it and reports it to the visitor as FTW_DNR without visiting a.jpg. The visitor ignores that type argument and tries to remove the folder, which fails because it is not empty. A folder with read but no search permission gives a third variant: its names can be listed, but its entries cannot be examined, so they arrive as FTW_NS and their removal is denied.

The program's tests cover copy faults, trash and file operations, so folders with reduced permissions are probably a normal part of their setup. Each such test could restore the modes itself before cleaning up, but a test that stops early at a failed check would easily skip that step. The removal helper is the better place, because it already meets the folder that is in the way.

My first idea is a separate walk that opens every folder before the removing walk starts. However, nftw() may try to list a folder before it calls the visitor for it, so an unreadable folder would be opened too late for that same walk to enter it. It would also change modes that need no change. I prefer to try ::remove() first and to touch permissions only after a failure, so a tree that can be removed today goes through the same removals in the same order.

After a folder has been opened, the visitor has to get back to what was missed. Calling nftw() again from inside the visitor on just that path would work for most trees, but it would make that path the new starting point for FTW_MOUNT, and an entry on another file system could then be entered. So the visitor returns kWalkAgain, and RemoveTree restarts from the top with the same flags. Entries that are already gone cost nothing on the next pass, and test trees are small enough for repeated walks. The value 1 is safe as a signal because nftw() reports its own errors as -1 and the visitor returns -1 for a real failure.

The restart must not loop for ever. OpenUp therefore returns true only if an owner permission was missing and a second ::stat() shows that all three are now set. The second check matters for a file system that accepts ::chmod() without applying it. If the user does not own the folder, ::chmod() fails, OpenUp returns false, the visitor returns -1 and RemoveTree gives false, as it does now.

The visitor must also stay inside the tree. When removal is denied, the folder to open is the parent, which I take from the path and walk->base. At level 0 the parent lies outside the tree, so it is left alone even if that means failure. Links need no special care, since FTW_PHYS still reports them without following them, and the folders passed to OpenUp are ones that the walk has met as real folders. One effect is worth knowing: if a later entry cannot be removed, folders that were already opened keep their wider mode.

With the new code the 0555 example goes as follows. The visitor gets t/locked/a.jpg with a base of 9, takes the first 8 bytes, t/locked, as the parent, and OpenUp changes its mode to 0755. The second walk removes a.jpg, locked and t, and RemoveTree returns true. With mode 0000 the FTW_DNR branch opens locked itself to 0700, and the second walk can list and empty it.

Tests should cover folders with modes 0555, 0000 and 0444, each holding a file, plus one unreadable folder nested in a read-only one, and expect true with the top folder gone. A further case should put the tree inside a read-only parent and expect false with the parent's mode unchanged. These cases prove nothing when run as root, because root is not held back by the modes, so they should be skipped there. The code itself needs <cerrno> for EACCES and <sys/stat.h> for the mode calls, while RemoveTree keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a settings store in a temporary folder, plus byte-path file helpers built on POSIX
  * calls so that names which are not valid UTF-8 can be written, read, listed and removed.
+ * Removing a tree also copes with folders whose owner permissions a test has taken away.
  */
 #include "tests/support/TestSupport.h"
 
@@ -8,11 +9,47 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What RemoveEntry returns to have the walk started again. Failures of nftw() and of RemoveEntry
+// are -1, so this cannot be mistaken for one.
+constexpr int kWalkAgain = 1;
+
+// Gives the owner read, write and search permission on a folder. True only when one of them was
+// missing and all are there now, so trying again after true cannot go on for ever.
+bool OpenUp(const char* folder) {
+    struct stat st {};
+    if (::stat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::chmod(folder, (st.st_mode & 07777) | S_IRWXU) == 0 && ::stat(folder, &st) == 0 &&
+           (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Visitor for nftw(): removes one entry. When a folder's permissions are in the way, it opens that
+// folder up and asks for another walk; any other failure is -1.
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* walk) {
+    if (::remove(path) == 0)
+        return 0;
+    const bool bDenied = errno == EACCES; // kept here, as OpenUp can change errno
+    // A folder that could not be listed still holds entries that the walk has not seen.
+    if (type == FTW_DNR && OpenUp(path))
+        return kWalkAgain;
+    // Removing an entry takes write and search permission on its parent. The parent of the top
+    // folder (level 0) is outside the tree and stays as it is.
+    if (bDenied && walk->level > 0 && OpenUp(QByteArray(path, walk->base - 1).constData()))
+        return kWalkAgain;
+    return -1;
+}
+
+} // namespace
 
 TempProfile::TempProfile() : m_store(std::make_unique<CProfileStore>(Path())) {
 }
@@ -87,11 +124,12 @@
 }
 
 bool RemoveTree(const QByteArray& dir) {
-    const auto remove = [](const char* path, const struct stat*, int, struct FTW*) {
-        return ::remove(path);
-    };
     // FTW_DEPTH removes children before their folder, FTW_PHYS removes links instead of following
-    // them, and FTW_MOUNT stays on one file system; the first failed removal stops the walk and
-    // gives false.
-    return ::nftw(dir.constData(), remove, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    // them, and FTW_MOUNT stays on one file system. A failed removal stops the walk: it starts
+    // again from the top if a folder could be opened up, and gives false otherwise.
+    int result;
+    do {
+        result = ::nftw(dir.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    } while (result == kWalkAgain);
+    return result == 0;
 }
